The layout test for DecodeImage uses only 16 by 16 pictures whose left and right halves differ, with every row alike. A decoder that returned the rows bottom first, swapped width and height, or mishandled padded rows would still pass, although DecodedImage promises rows of width texels with the top row first. Extend the test so that a picture's upper and lower parts can be told apart, and so that wide, tall and odd-width pictures are covered alongside the square ones. Keep all five present layouts and their tolerances.

DecodedImage is declared as a width, a height and a vector of texels, in rows of width texels with the top row first. That makes three promises about geometry: the two dimensions, the row length and the row order. The present test checks pixel layouts well, but its picture is too symmetrical to hold the decoder to those promises.

The cause is in TwoHalves. It paints the left half red and the right half clear, or blue in a format without alpha, and both rectangles run the full height. Every row is therefore identical, so turning the picture upside down changes nothing. The surface is also always kSide by kSide, so the checks of image.width and image.height compare both fields with the same number.

Take the 16 by 16 "png rgb" case with a decoder that emits rows bottom first. The present samples are index 131, which is row 8, column 3, and index 140, which is row 8, column 12. After the flip, row 8 holds what was row 7, and that row has the same red and blue texels, so both checks pass. With the lower left quarter painted green, the upper left sample is row 4, column 4. The flipped image has the old row 11 there, which gives 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails.

I considered giving all four quarters their own colour, but three areas are enough. Red above green fixes the vertical order, and the left side against the right side fixes the horizontal order. Keeping the right half as one area also leaves the existing alpha check as it is: when c.right has zero alpha, only the alpha of the decoded texel counts, because the encoder may choose the colour of a clear texel.

Size belongs in the case table, next to the format and the jpeg flag. Running every layout at every size would need less table text, but it would also send odd widths through the JPEG encoder. Whether that encoder copes with padded RGB24 rows is a question about the encoder and not about DecodeImage, so I would rather not make this test depend on it. With explicit sizes, the JPEG cases can stay at widths divisible by four, where an RGB24 row needs no padding to reach a four-byte boundary.

The five existing cases keep their names, formats, expected right texels and tolerances, and they stay at kSide by kSide. Five more follow: a 48 by 32 PNG with alpha, 35 by 18 PNGs from RGB24 and from a palette, and JPEGs at 48 by 32 and 32 by 48. If a decoder swaps the dimensions, the wide PNG now reports a width of 32 against an expected 48, whereas a 16 by 16 picture cannot show the swap at all.

The odd width matters because of row padding. A row of 35 RGB24 pixels takes 105 bytes, and SDL normally pads that to 108. Suppose a decoder steps through such a surface by 105. For the lower left sample at row 13, column 8, it reads byte 1389, which lies in padded row 12 at column 31. That column is in the blue right side, so the check for green fails. A 16-pixel RGB24 row is 48 bytes and already aligned, so the same mistake goes unnoticed today.

The sample positions have to follow the size. I take the left samples at a quarter of the width, and at a quarter and three quarters of the height. The right sample is at three quarters of the width and half the height. For a 16 by 16 picture the right sample is still index 140. The left samples become indices 68 and 196, because row 8 is now the first green row and sampling there would sit directly on a colour edge.

JPEG needs that distance from the edges, since colours smear across them. In the 16 by 16 case the edges start at column 8 and row 8, and the left samples use column 4 with rows 4 and 12, so they are about as far from an edge as the present ones. The larger JPEGs leave more room: at 48 by 32 the left samples are at column 12, rows 8 and 24, with edges at column 24 and row 16. Pure green should fit the existing tolerance of 60 just as red and blue do, so I see no reason to widen it.

Odd sizes also affect the drawing code. If both sides used width / 2, a width of 35 would leave the last column unpainted. The right rectangle therefore takes width - midX, and the lower left one takes height - midY. The indexed branch needs a third palette entry and has to choose by row as well as by column. It already steps by surface->pitch, which is what the 35-pixel palette case requires.

When reading texels I index by c.width and not by image.width. The dimension checks are EXPECT_EQ, so the test continues after a mismatch, and an index built from a wrong reported width could run past the vector. The size is asserted against c.width * c.height first, which keeps each sample inside it. The expected width is also the right row length to test against, since that is what the declaration promises.

The helper's name and the comments that speak of two colours, halves and a square stop being true, so they change along with the picture. The encoder's output buffer still has to be checked against the larger pictures, but the largest has only 1536 pixels, so it is probably ample. What the test should pin down is then clear: correct dimensions, red above green on the left, and the expected clear or blue texel on the right, for each case in the table.

@@ -13,29 +13,34 @@
 using platform::DecodedImage;
 using platform::DecodeImage;
 
-// Builds small two-coloured surfaces in several SDL pixel formats, encodes them to PNG or JPEG in
-// memory and checks what DecodeImage makes of the bytes. Each case runs from TwoHalves through
-// Encode to DecodeImage, and one texel from each half is then compared by Near. A second test
+// Builds small three-coloured surfaces in several sizes and SDL pixel formats, encodes them to PNG
+// or JPEG in memory and checks what DecodeImage makes of the bytes. Each case runs from ThreeAreas
+// through Encode to DecodeImage, and one texel from each area is then checked. A second test
 // feeds in bytes that are no image and expects a refusal.
 const int kSide = 16;
 
-// A square of the given layout: its left half red, its right half clear (without alpha, blue).
-// Halves this large keep a JPEG's colours near their own.
-SDL_Surface* TwoHalves(Uint32 format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, SDL_BITSPERPIXEL(format), format);
+// A surface of the given size and layout: its upper left quarter red, its lower left quarter green,
+// its right half clear (without alpha, blue). Red above green shows whether the top row comes first.
+// Areas as large as these cases use keep a JPEG's colours near their own.
+SDL_Surface* ThreeAreas(int width, int height, Uint32 format) {
+    const int midX = width / 2, midY = height / 2;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
     if (!surface) return nullptr;
-    // Indexed pixels hold palette positions, so the two colours go into the palette and the bytes
-    // are written by hand. Rows are stepped by pitch, which may be wider than kSide.
+    // Indexed pixels hold palette positions, so the three colours go into the palette and the bytes
+    // are written by hand. Rows are stepped by pitch, which may be wider than the width.
     if (SDL_ISPIXELFORMAT_INDEXED(format)) {
-        const SDL_Color colors[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
-        SDL_SetPaletteColors(surface->format->palette, colors, 0, 2);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = x < kSide / 2 ? 0 : 1;
+        const SDL_Color colors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        SDL_SetPaletteColors(surface->format->palette, colors, 0, 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = x < midX ? (y < midY ? 0 : 1) : 2;
         return surface;
     }
-    const SDL_Rect left{0, 0, kSide / 2, kSide}, right{kSide / 2, 0, kSide / 2, kSide};
-    SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    // The lower and right areas take the odd row and column that halving leaves over.
+    const SDL_Rect upperLeft{0, 0, midX, midY}, lowerLeft{0, midY, midX, height - midY};
+    const SDL_Rect right{midX, 0, width - midX, height};
+    SDL_FillRect(surface, &upperLeft, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    SDL_FillRect(surface, &lowerLeft, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
     // SDL_FillRect stores the value without blending, so the zero alpha survives; a format without
     // alpha drops it and leaves plain blue.
     SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 0));
@@ -69,18 +74,26 @@
         const char* what;
         Uint32 format;
         bool jpeg;
+        int width;
+        int height;
         uint32_t right;  // a texel of the right half as decoded
         int tolerance;
     } cases[] = {
-        {"png rgba", SDL_PIXELFORMAT_ABGR8888, false, 0x000000FF, 0},
-        {"png argb", SDL_PIXELFORMAT_ARGB8888, false, 0x000000FF, 0},
-        {"png rgb", SDL_PIXELFORMAT_RGB24, false, 0xFF0000FF, 0},
-        {"png palette", SDL_PIXELFORMAT_INDEX8, false, 0xFF0000FF, 0},
-        {"jpeg", SDL_PIXELFORMAT_RGB24, true, 0xFF0000FF, 60},
+        {"png rgba", SDL_PIXELFORMAT_ABGR8888, false, kSide, kSide, 0x000000FF, 0},
+        {"png argb", SDL_PIXELFORMAT_ARGB8888, false, kSide, kSide, 0x000000FF, 0},
+        {"png rgb", SDL_PIXELFORMAT_RGB24, false, kSide, kSide, 0xFF0000FF, 0},
+        {"png palette", SDL_PIXELFORMAT_INDEX8, false, kSide, kSide, 0xFF0000FF, 0},
+        {"jpeg", SDL_PIXELFORMAT_RGB24, true, kSide, kSide, 0xFF0000FF, 60},
+        {"png rgba, wide", SDL_PIXELFORMAT_ABGR8888, false, 48, 32, 0x000000FF, 0},
+        // At an odd width the rows of these two layouts may carry padding.
+        {"png rgb, odd width", SDL_PIXELFORMAT_RGB24, false, 35, 18, 0xFF0000FF, 0},
+        {"png palette, odd width", SDL_PIXELFORMAT_INDEX8, false, 35, 18, 0xFF0000FF, 0},
+        {"jpeg, wide", SDL_PIXELFORMAT_RGB24, true, 48, 32, 0xFF0000FF, 60},
+        {"jpeg, tall", SDL_PIXELFORMAT_RGB24, true, 32, 48, 0xFF0000FF, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* surface = TwoHalves(c.format);
+        SDL_Surface* surface = ThreeAreas(c.width, c.height, c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         const std::vector<unsigned char> bytes = Encode(surface, c.jpeg);
         // Freed before the next assertion, since a failed ASSERT returns from the test at once.
@@ -88,14 +101,17 @@
         ASSERT_FALSE(bytes.empty()) << IMG_GetError();
         DecodedImage image;
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
-        EXPECT_EQ(image.width, kSide);
-        EXPECT_EQ(image.height, kSide);
-        ASSERT_EQ(image.texels.size(), static_cast<size_t>(kSide * kSide));
-        // Index 131 is row 8, column 3, and the right sample, 140, is column 12 of that row: both
-        // lie well away from the colour edge at column 8, where JPEG smears.
-        const uint32_t left = image.texels[kSide * kSide / 2 + 3];
-        const uint32_t right = image.texels[kSide * kSide / 2 + kSide - 4];
-        EXPECT_TRUE(Near(left, 0xFFFF0000, c.tolerance)) << std::hex << left;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.texels.size(), static_cast<size_t>(c.width * c.height));
+        // Each sample is taken near the middle of its area, well away from the colour edges, where
+        // JPEG smears. Rows are stepped by the expected width, so a wrong row length shows too.
+        const auto texel = [&](int x, int y) { return image.texels[y * c.width + x]; };
+        const uint32_t upperLeft = texel(c.width / 4, c.height / 4);
+        const uint32_t lowerLeft = texel(c.width / 4, c.height * 3 / 4);
+        const uint32_t right = texel(c.width * 3 / 4, c.height / 2);
+        EXPECT_TRUE(Near(upperLeft, 0xFFFF0000, c.tolerance)) << std::hex << upperLeft;
+        EXPECT_TRUE(Near(lowerLeft, 0xFF00FF00, c.tolerance)) << std::hex << lowerLeft;
         // A clear texel's colour is the encoder's to choose: only its alpha counts.
         if (c.right >> 24 == 0)
             EXPECT_EQ(right >> 24, 0u) << std::hex << right;
